The episode list shows codes such as S01E05, but typing "s01e05" into the filter finds an episode only if its name contains that text. Let the filter accept a season and episode typed together, zero-padded or not, so users can jump straight to a known episode.

In `_filter`, an episode passes when the query is contained in one of four separate strings: the lowercased name, the digits of `episode_number`, "s" plus the two-digit season, or "e" plus the two-digit episode. No test looks at season and episode together. For season 1, episode 5, named "Pilot", the query "s01e05" is compared with "pilot", "5", "s01" and "e05". It is longer than each of them, so the episode is rejected. Yet the view's own lines begin with exactly such a code, and that is the most natural thing to type.

The smallest remedy is to test whether the query is contained in the lowercased `episode_code`, but that handles only the padded form, so "s1e5" still fails. Applying the same containment test to an unpadded code is worse, because "e1" would then begin to match episode 1 and "s1" would begin to match season 1, which changes what short queries return today. I therefore want a check that applies only once the query begins with a full season followed by "e". The season may be written as "s01e" or "s1e", and the remaining text must be a prefix of the episode number, padded or plain.

With that check, "s01e05" leaves "05", which is a prefix of "05" but of neither form of 50, so episode 5 of season 1 passes and episode 50 does not. The query "s1e5" leaves "5" and accepts episode 5, as well as 50 to 59 if the season has them. That is in keeping with "1" already matching 1, 10 and 11. The partial query "s01e" accepts the whole of season 1, which keeps the list useful while the user is still typing. Comparing text rather than parsing integers also means that an absurdly long number cannot overflow and match the wrong season.

The new check is one more alternative in the condition, so it can only add matches, and "s0" or "e1" cannot trigger it because neither contains a season followed by "e". Missing numbers count as 0, as they do in the existing season and episode tests. A test should pin down "s01e05", "s1e5" and "s01e", and confirm that the results for "s1" and "e1" are unchanged. The comment above `_filter` lists the accepted forms, so it has to mention the combined one.

@@ -73,6 +73,21 @@
 
 // Zero-pads to a width of two, so 5 gives "05" and 123 stays "123".
 QString two_digits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether the lowercase `query` is a season and the start of an episode number typed together,
+// each zero-padded or not: "s01e05" and "s1e5" both match season 1, episode 5, and "s01e" matches
+// all of season 1. A query without the "e" after the season never matches here.
+bool matches_code(const json& episode, const QString& query) {
+    const long long season = int_member(episode, "_season_num").value_or(0);
+    const long long number = int_member(episode, "episode_number").value_or(0);
+    for (const QString& season_text : {two_digits(season), QString::number(season)}) {
+        const QString prefix = QStringLiteral("s%1e").arg(season_text);
+        if (!query.startsWith(prefix)) continue;
+        const QString rest = query.mid(prefix.size());
+        return two_digits(number).startsWith(rest) || QString::number(number).startsWith(rest);
+    }
+    return false;
+}
 
 // Wraps `widget` with margins (left, right, top, bottom).
 QWidget* padded(QWidget* widget, int left, int right, int top, int bottom) {
@@ -393,8 +408,9 @@
 }
 
 // An empty query lists every episode. Otherwise an episode matches when the query is found in its
-// lowercased name, its episode number's digits, "sNN" or "eNN". For example, "e05" matches episode
-// 5 of any season, and "1" matches episodes 1, 10, 11 and so on.
+// lowercased name, its episode number's digits, "sNN" or "eNN", or when `matches_code` accepts it.
+// For example, "e05" matches episode 5 of any season, "s01e05" only that of season 1, and "1"
+// matches episodes 1, 10, 11 and so on.
 void AssignEpisodeDialog::_filter() {
     const QString query = filter_entry->text().trimmed().toLower();
     filtered_.clear();
@@ -408,7 +424,8 @@
             text_member(episode, "name").toLower().contains(query) ||
             (number && QString::number(*number).contains(query)) ||
             (QStringLiteral("s") + two_digits(int_member(episode, "_season_num").value_or(0))).contains(query) ||
-            (QStringLiteral("e") + two_digits(number.value_or(0))).contains(query);
+            (QStringLiteral("e") + two_digits(number.value_or(0))).contains(query) ||
+            matches_code(episode, query);
         if (passes) filtered_.push_back(&episode);
     }
     // The old index pointed into the previous `filtered_`, so the selection and its highlight are
